PressureReply is harder to follow than the commands it models. CA1, PC4 and LA3 each guard their word positions with a separate size check, and LA3 needs a comment to explain why its test does not read past the last word. LA3 and AD2 both spell out a map search with a fallback, and the port arithmetic of AD2 sits nested inside the command dispatch. Please simplify this so that each rule is stated once and the command branches read as short descriptions. Replies, refusals, reported values and changes to PressureState must stay exactly as they are.

PressureReply takes a command apart into words and then handles CA1, PC4, LA3 and AD2 in turn. The results look right to me, so this is about structure and not about a wrong answer. The trouble is that small mechanical rules are written out again in each branch, and a reader has to check each copy before trusting it.

The first rule is how an argument is read. CA1 asks for at least four words before it calls Real on w[2], PC4 asks for three before it reads w[2], and LA3 asks for three before it reads w[1]. In CA1 and LA3 the size check also protects a later access, w[3] in one case and w[2] in the other. That protection works because an empty optional stops the condition early, which is subtle enough that LA3 carries a comment about it. Anyone who changes the minimum count or the order of the condition could introduce an out-of-range read.

I want the bounds check to live where the word is read. WordAt returns the word at an index, or empty text when the command has no such word, and RealAt converts that word to a number. SplitWords never produces an empty word, so empty text can only mean a missing one, and RealWord already returns false for empty text. A missing number and a malformed number therefore both end as nullopt, which is how the branches treat them today.

A command that is one word short shows that the results agree. For "CA1 1 10", the present size check gives an empty p and the command is refused with "CA1 refused". With the new helpers p is 10, but WordAt(w, 3) is empty, which differs from "CALOUT", so the same refusal is returned before state.psi or state.pressureSets is touched. For "PC4 1", RealAt(w, 2) is empty and the "PC4 refused" reply follows as before. The range test from 1 to 12 and its comment about fractions stay in place.

LA3 needs slightly more care, because it converts the number to an int. Today "LA3 113" leaves crs empty, so the conversion never happens. With RealAt, crs becomes 113 for that command, so I test the third word first and convert only after it has matched "1". The command still gives nullopt, and no conversion takes place that the present code would have skipped. For a complete command the order of the two tests cannot matter, since neither has a side effect and both lead to nullopt. Naming the converted value unit also removes the second cast of the same number.

The second repeated rule is the map lookup. LA3 searches config.readingOffsets and falls back to 0.0, while AD2 searches config.errors and falls back to PortError{}. Both mean that an absent entry behaves like a default value. A small template, EntryOrDefault, expresses that for both maps, because a value-initialized double is 0.0 and PortError{} is already the fallback in use. I avoid operator[] on the maps: the configuration is const here, and inserting entries as a side effect of a reading would be wrong anyway.

The third point is the AD2 branch. It mixes two jobs, working out one value per defined port and packing those values into frames. The first job has two nested loops, a conditional read of the coefficients, the error lookup and the formula, all inside the dispatch. I move it into PortReadings, which takes the configuration, the pressure state, the coefficient memory and the defined port counts. The state is passed by const reference, which makes it clear that taking readings does not alter the pressure or the unit code.

I leave the frame loop where it is. It is a flat loop that fills a header and appends a packet, and its comment explains the one thing that is not obvious. Pulling it out as well would mostly move lines around. I also decide against a table of command handlers: four branches with different needs would all have to share one wide signature, which is more machinery than the repetition justifies.

Inside PortReadings the formula keeps its exact shape, so rounding has no reason to change. Take scanner 1, port 3, which is channel 103, with no stored coefficients, an error of offset 0.5 and gain 2, a pressure of 10 psi and a unit factor of 1. The present loop uses zero 0 and span 1 and pushes 20.5. The new function takes the same zero and span from the conditional expressions and also yields 20.5. If channel 103 has no entry in config.errors, PortError{} applies and the value is 10. Ports are still visited in ascending order within ascending scanners, so each float keeps its position in the frame.

The last repetition is the acknowledgement. CA1 and PC4 both build a type 4 reply with value 0 and empty text by calling MakeTextReply. The packets header already offers CompletionReply, which makes the same call with a default value of 0. Using it leaves the command code as the one argument that differs, and the bytes are identical.

No caller has to change, because the signature of PressureReply and the meaning of its result are untouched. Tests should pin down the short commands: "CA1 1 10" refused with the pressure unchanged, "PC4 1" refused with the unit code unchanged, and "LA3 113" giving nullopt without raising state.readings. An AD2 case with one defined port beyond the stored coefficients and one configured error would cover both fallbacks. Some of this is probably tested already, which still has to be checked before adding cases.

@@ -19,10 +19,43 @@
 
 constexpr uint8_t kCodeCa1 = 0;
 
-std::optional<double> Real(const std::string& w) {
+// The word at an index of a command; empty text, which no word is, when the command is shorter.
+std::string WordAt(const std::vector<std::string>& words, size_t at) {
+    return at < words.size() ? words[at] : std::string{};
+}
+
+// The number at an index of a command; nullopt when the word is missing or is no number.
+std::optional<double> RealAt(const std::vector<std::string>& words, size_t at) {
     double v = 0;
-    if (!RealWord(w, v)) return std::nullopt;
+    if (!RealWord(WordAt(words, at), v)) return std::nullopt;
     return v;
+}
+
+template <typename T>
+T EntryOrDefault(const std::map<int, T>& entries, int key) {
+    const auto e = entries.find(key);
+    return e == entries.end() ? T{} : e->second;
+}
+
+// One value per defined port, scanner by scanner, in the current unit.
+std::vector<double> PortReadings(const PressureModelConfig& config, const PressureState& state,
+                                 const CoefficientMemory& memory, const std::array<int, 9>& defined) {
+    const double factor = PressureUnitFactor(state.unitCode);
+    std::vector<double> values;
+    for (int s = 1; s <= 8; ++s) {
+        const auto& ports = memory.scanners[static_cast<size_t>(s)].ports;
+        for (int p = 1; p <= defined[static_cast<size_t>(s)]; ++p) {
+            // A defined port without stored coefficients is still sent, with zero 0 and span 1.
+            const size_t at = static_cast<size_t>(p - 1);
+            const double zero = at < ports.size() ? ports[at][0] : 0.0;
+            const double span = at < ports.size() ? ports[at][1] : 1.0;
+            const PortError err = EntryOrDefault(config.errors, s * 100 + p);
+            // At 10 psi, an offset of 0.5 and a gain of 2 give 20.5 psi, which then passes
+            // through the port's zero and span and the unit factor.
+            values.push_back((zero + span * (err.offset + err.gain * state.psi)) * factor);
+        }
+    }
+    return values;
 }
 
 }  // namespace
@@ -43,49 +76,33 @@
     if (w.empty()) return std::nullopt;
     const double factor = PressureUnitFactor(state.unitCode);
     if (w[0] == "CA1") {
-        const auto p = w.size() >= 4 ? Real(w[2]) : std::nullopt;
-        if (!p || w[3] != "CALOUT") return MakeRefusal(kCodeCa1, "CA1 refused");
+        const auto p = RealAt(w, 2);
+        if (!p || WordAt(w, 3) != "CALOUT") return MakeRefusal(kCodeCa1, "CA1 refused");
         // With unit code 3, an output of 6894.757 is stored as 1 psi.
         state.psi = *p / factor;
         ++state.pressureSets;
-        return MakeTextReply(kTypeComplete, 0, "", kCodeCa1);
+        return CompletionReply(kCodeCa1);
     }
     if (w[0] == "PC4") {
-        const auto u = w.size() >= 3 ? Real(w[2]) : std::nullopt;
+        const auto u = RealAt(w, 2);
         // The range is checked before the fraction is cut off: 12.5 is refused, 1.9 is taken as 1.
         if (!u || *u < 1 || *u > 12) return MakeRefusal(kStatusPc4, "PC4 refused");
         state.unitCode = static_cast<int>(*u);
-        return MakeTextReply(kTypeComplete, 0, "", kStatusPc4);
+        return CompletionReply(kStatusPc4);
     }
     if (w[0] == "LA3") {
-        const auto crs = w.size() >= 3 ? Real(w[1]) : std::nullopt;
-        // With fewer than three words crs is empty, and the test stops before it reads w[2].
-        if (!crs || !config.calUnits.count(static_cast<int>(*crs)) || w[2] != "1") return std::nullopt;
-        const auto offset = config.readingOffsets.find(static_cast<int>(*crs));
-        double value = state.psi * factor + (offset == config.readingOffsets.end() ? 0.0 : offset->second);
+        const auto crs = RealAt(w, 1);
+        if (!crs || WordAt(w, 2) != "1") return std::nullopt;
+        const int unit = static_cast<int>(*crs);
+        if (!config.calUnits.count(unit)) return std::nullopt;
+        double value = state.psi * factor + EntryOrDefault(config.readingOffsets, unit);
         // The counter is raised first, so the first reading is odd and gets minus the noise, the
         // second plus.
         value += ++state.readings % 2 ? -config.readingNoise : config.readingNoise;
         return MakeFloatTextReply(static_cast<float>(value), "P = true", kCodeLa3);
     }
     if (w[0] == "AD2") {
-        std::vector<double> values;
-        for (int s = 1; s <= 8; ++s) {
-            const auto& ports = memory.scanners[static_cast<size_t>(s)].ports;
-            // A defined port without stored coefficients is still sent, with zero 0 and span 1.
-            for (int p = 1; p <= defined[static_cast<size_t>(s)]; ++p) {
-                double zero = 0, span = 1;
-                if (static_cast<size_t>(p) <= ports.size()) {
-                    zero = ports[static_cast<size_t>(p - 1)][0];
-                    span = ports[static_cast<size_t>(p - 1)][1];
-                }
-                const auto e = config.errors.find(s * 100 + p);
-                const PortError err = e == config.errors.end() ? PortError{} : e->second;
-                // At 10 psi, an offset of 0.5 and a gain of 2 give 20.5 psi, which then passes
-                // through the port's zero and span and the unit factor.
-                values.push_back((zero + span * (err.offset + err.gain * state.psi)) * factor);
-            }
-        }
+        const std::vector<double> values = PortReadings(config, state, memory, defined);
         Bytes out;
         // The frame count comes from the configuration, not from the command; the frames differ
         // only in their packet number.
